The desktop karaoke night is tested only as a smooth run: every singer is there at the start, and every song plays to its end. Nothing checks what the host does in the middle of a night on a real desktop and sound server. Cover a singer who joins while a song is playing, and a song that the host stops. With auto-play on, the night must wait after the stop until the host starts the next song. The late singer must sing in that same round. Keep every check the existing night makes.

The present test queues all six songs while auto-play is off, switches auto-play on, calls StartNow once and then watches. After that the only things it does to the host window are a click and one key in the search box. A regression in StopSong, or in how the rotation takes in a singer during a song, would therefore pass this test unnoticed, although both are ordinary moments of a real night.

What should happen is documented. The night controller describes a stopped song as written as stopped, with the countdown held. The rotation says that a new singer joins at the bottom of the list, which is the end of the round, and that a round gives each singer one song. Those statements are enough to fix an exact order of songs without guessing at internals.

I put both events into one night. Ann has A1 in key 2 and A2 in key 0, and Bob has B1 in key -3. While A1 plays, Cy joins with C1 in key 1, and then the host stops A1. The expected record is A1 at 2, B1 at -3, C1 at 1, A2 at 0. If Cy were placed after the next round instead, A2 would come before C1 and the comparison would fail.

The songs that MakeLibrary writes last 1.5 seconds, which is too short for this. On a loaded machine A1 could end by itself before StopSong is reached, and the test would then examine a natural end. I let MakeLibrary take the length of A1 alone, with 1.5 as the default. The new night passes 30 seconds, while the others stay short so that the rest of the night runs quickly. The existing night passes nothing and gets the same six tracks as before.

The wait after the stop is the central check. The countdown is set to one second and auto-play is on, so if StopSong merely began an ordinary countdown, B1 would start about a second later. I watch for 2000 ms and require that the phase stays Held and that no second entry is recorded. I also require that the player's status is kStopped, because the record holds only changes of path and key and would not show A1 still sounding.

After the hold, one StartNow has to be enough. B1 starts by hand, and C1 and A2 must follow by auto-play. This shows that the stop held the night without switching auto-play off. The night then ends in the Idle phase, as the existing one does.

The history should also tell a stopped song from a sung one. The outcome type is declared in another header, and I do not want to rely on my memory of its enumerator names. Comparing outcomes is sufficient: the first entry must differ from each of the three that follow. If StopSong recorded the song as sung, all three comparisons would fail.

A second night needs nearly everything that the first one sets up inline: host mode, waiting for the window, auto-play off, the short countdown, a rotation to read from and the timer that records what plays. Copying this would leave two versions to keep in step. I move it into a fixture function, RunNight, which calls the test's body with the dialog and the host window. The record becomes a fixture member, and so does the rotation, which is released when the body returns.

Recording then runs on a timer of its own from before the first song, every 20 ms, with the same rule: nothing is noted unless the status is kPlaying, and an entry is added only when the path or key differs from the last one. Starting it earlier does not change the record, since auto-play is off and nothing has been queued yet. The existing test keeps its own timer just for the picture on the second monitor, with the condition on the status unchanged.

Reading a singer's id back becomes a small helper, Join, because the new night needs it in the middle of a song as well. It adds the singer through the host window and looks for the name in the second rotation, and it reports a failure when the name is not there. The existing test used to open its rotation after adding the singers. Opening it earlier should be safe, because several rotations may use one file at once. Its check for three singers now counts what the rotation holds, since a map filled from three names would always have three entries.

Waiting for the history is shared too. WaitSongsEnded takes the number of turns and keeps the existing condition, that exactly that many entries exist and the last one has an outcome, with the same limit of 60 seconds. The existing night asks for 6. The new one asks for 1 after the stop and for 4 at the end.

With two tests in one program, SetUp needs care. TestDesktop hands out one desktop for the whole program, so the second test may find a window manager already running on it. Today SetUp calls StartWindowManager unconditionally, and what a second call does is not documented. Asking HasWindowManager first avoids the question, and the assertion on a failed start stays.

MakeLibrary uses fatal assertions, but those only leave that function. As the test stands, a library that failed to open would still let the night begin, and the real cause would be followed by a string of misleading failures. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken library ends the test at once.

Some timing remains, as in any test on a real desktop, but the margins are wide. Cy joins immediately after A1 is first heard, with almost 30 seconds of A1 left, and the hold check can fail only if something really starts. The screen, focus, typing, picture, order, key and message checks of the existing night all remain, and the new night also requires that no message appeared.

@@ -3,7 +3,10 @@
 // Three singers with two songs each are played through by auto-play in the rotation's order
 // and in each song's key, the singers' screen on the second monitor showing the picture
 // while the host window on the first keeps taking the host's typing.
+// A second night has a singer who comes late and a song that the host stops.
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +48,10 @@
             FAIL() << "no X desktop: " << strReason;
         }
         std::string strError;
-        ASSERT_TRUE(m_pDesktop->StartWindowManager(&strError)) << strError;
+        // The desktop is the whole program's: an earlier test may have started it already.
+        if (!m_pDesktop->HasWindowManager()) {
+            ASSERT_TRUE(m_pDesktop->StartWindowManager(&strError)) << strError;
+        }
         CNullSoundServer& server = TestSoundServer();
         ASSERT_TRUE(server.IsRunning()) << server.Error();
         // The sound settings go into the environment before AppFixture::SetUp, which makes the
@@ -69,13 +75,15 @@
         setenv("TINDLIB_AUDIO_SINK", "fakesink sync=true", 1);
     }
 
-    // Six songs, "Singer - Song N.cdg", each a second and a half with its audio.
-    void MakeLibrary() {
+    // Six songs, "Singer - Song N.cdg", each a second and a half with its audio; A1 lasts
+    // dLengthA1 seconds.
+    void MakeLibrary(double dLengthA1 = 1.5) {
         // Each name maps to its track's file path, for example "A1" to the file for "Band - Song
         // A1".
         for (const char* pszName : {"A1", "A2", "B1", "B2", "C1", "C2"}) {
             const std::string strTitle = std::string("Band - Song ") + pszName;
-            m_paths[pszName] = MakeTrack(strTitle.c_str(), 0.2, 0.6, 1.5, 1.5);
+            const double dLength = std::string(pszName) == "A1" ? dLengthA1 : 1.5;
+            m_paths[pszName] = MakeTrack(strTitle.c_str(), 0.2, 0.6, dLength, dLength);
         }
         library::OpenResult opened = library::CLibraryDb::Open(m_strDb);
         ASSERT_NE(opened.pLibrary, nullptr) << opened.strMessage;
@@ -99,29 +107,79 @@
         return AppFixture::WaitFor(condition, nMs);
     }
 
+    // Runs the player in host mode and calls body once the host window is on screen, with
+    // auto-play off and a countdown of one second. What plays meanwhile goes into m_heard.
+    void RunNight(const std::function<void(CPlayerDlg&, CHostWindow*)>& body) {
+        m_pApp->m_bHostMode = true;  // as the --host option sets it
+        RunPlayer([&](CPlayerDlg& dlg) {
+            ASSERT_TRUE(WaitFor([&] { return dlg.GetHostWindow() != nullptr; }, kShowTimeoutMs));
+            CHostWindow* pHost = dlg.GetHostWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(pHost, kShowTimeoutMs));
+            // Auto-play stays off while singers and songs are added, so nothing starts before
+            // the test has queued them.
+            pHost->SetAutoPlay(false);
+            pHost->SetCountdownSeconds(1);
+            std::string strError;
+            m_pRotation = host::CRotation::Open(m_strDb, host::RotationOptions(), strError);
+            ASSERT_NE(m_pRotation, nullptr) << strError;
+            // Every 20 ms while something plays, the current path and key are looked at. Only
+            // changes are recorded, so each song appears once while it plays without a break.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (Status() != tindlib::CSoundFilePlayer::kPlaying) {
+                    return;
+                }
+                const std::pair<std::string, int> now = {
+                    dlg.GetPath(), m_pApp->GetPlaybackManager().GetKeySemitones()};
+                if (m_heard.empty() || m_heard.back() != now) {
+                    m_heard.push_back(now);
+                }
+            });
+            watch.start(20);
+            body(dlg, pHost);
+            m_pRotation.reset();
+        });
+    }
+
+    // Adds a singer in the host window; their id, read back from what the host has stored.
+    int64_t Join(CHostWindow* pHost, const char* pszSinger) {
+        pHost->AddSinger(QString::fromLatin1(pszSinger));
+        for (const host::Singer& singer : m_pRotation->Singers()) {
+            if (singer.strName == pszSinger) {
+                return singer.nId;
+            }
+        }
+        ADD_FAILURE() << "the rotation holds no singer " << pszSinger;
+        return 0;
+    }
+
+    // Waits up to 60 seconds for that many turns, with the last one given an outcome.
+    bool WaitSongsEnded(size_t nSongs) {
+        return WaitFor(
+            [&] {
+                const auto history = m_pRotation->History();
+                return history.size() == nSongs && history.back().outcome.has_value();
+            },
+            60000);
+    }
+
     CXDesktop* m_pDesktop = nullptr;
     QByteArray m_strOldData;
     std::string m_strDb;
     std::map<std::string, std::string> m_paths;
     std::map<std::string, int64_t> m_tracks;
+    // A second rotation on the host's database, while RunNight runs its body.
+    std::unique_ptr<host::CRotation> m_pRotation;
+    // What played, in order, and the key the player was in while it did.
+    std::vector<std::pair<std::string, int>> m_heard;
 };
 
 TEST_F(HostNightDesktopTest, ThreeSingersTwoSongsEachPlayedThroughByAutoPlay) {
-    MakeLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    // What played, in order, and the key the player was in while it did.
-    std::vector<std::pair<std::string, int>> heard;
     bool bPictureOnSecond = false;
     bool bTyped = false;
-    m_pApp->m_bHostMode = true;  // as "quillet --host" sets it
-    RunPlayer([&](CPlayerDlg& dlg) {
-        ASSERT_TRUE(WaitFor([&] { return dlg.GetHostWindow() != nullptr; }, kShowTimeoutMs));
-        CHostWindow* pHost = dlg.GetHostWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pHost, kShowTimeoutMs));
-        // Auto-play stays off while singers and songs are added, so nothing starts before all six
-        // are queued.
-        pHost->SetAutoPlay(false);
-        pHost->SetCountdownSeconds(1);
+    RunNight([&](CPlayerDlg& dlg, CHostWindow* pHost) {
         // Index 1 is the second monitor, as the following checks require.
         pHost->ShowSingersScreen(1);
         CSingersScreen* pScreen = pHost->SingersScreen();
@@ -135,18 +193,9 @@
 
         std::map<std::string, int64_t> singers;
         for (const char* pszSinger : {"Ann", "Bob", "Cy"}) {
-            pHost->AddSinger(QString::fromLatin1(pszSinger));
-        }
-        std::string strError;
-        host::RotationOptions options;
-        // Singer ids are read back through a second CRotation opened on the same database, so the
-        // host must already have stored the three singers there.
-        auto pRotation = host::CRotation::Open(m_strDb, options, strError);
-        ASSERT_NE(pRotation, nullptr) << strError;
-        for (const host::Singer& singer : pRotation->Singers()) {
-            singers[singer.strName] = singer.nId;
-        }
-        ASSERT_EQ(singers.size(), 3u);
+            singers[pszSinger] = Join(pHost, pszSinger);
+        }
+        ASSERT_EQ(m_pRotation->Singers().size(), 3u);
         // The third argument is the key each song must play in; the expected list below pairs each
         // path with that number.
         pHost->AddTrack(singers["Ann"], m_tracks["A1"], 2);
@@ -158,19 +207,11 @@
         pHost->SetAutoPlay(true);
         pHost->StartNow();
 
-        // Watched as a user would hear and see it: the track playing, the player's key, and
-        // the second monitor's pixels.
+        // Watched as a user would see it: the second monitor's pixels while a song plays.
         QTimer watch;
-        // Every 20 ms while something plays, the current path and key are recorded. Only changes
-        // are recorded, so each song appears once while it plays without a break.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (Status() != tindlib::CSoundFilePlayer::kPlaying) {
                 return;
-            }
-            const std::pair<std::string, int> now = {
-                dlg.GetPath(), m_pApp->GetPlaybackManager().GetKeySemitones()};
-            if (heard.empty() || heard.back() != now) {
-                heard.push_back(now);
             }
             // The monitor is grabbed only once the dialog's centre is green. After a match,
             // bPictureOnSecond stays true and no further grabs are made.
@@ -181,7 +222,7 @@
         });
         watch.start(20);
         // The host window takes typing meanwhile, through the window system.
-        ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }, kShowTimeoutMs));
+        ASSERT_TRUE(WaitFor([&] { return !m_heard.empty(); }, kShowTimeoutMs));
         const QPoint at = pHost->SearchBox()->mapToGlobal(pHost->SearchBox()->rect().center());
         // The click and the key go through the X server, not Qt events, so the window manager's
         // focus handling is tested too.
@@ -210,13 +251,7 @@
                                   ? QApplication::activeModalWidget()->metaObject()->className()
                                   : "none");
         }
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const auto history = pRotation->History();
-                // Waits up to 60 seconds for six turns, with the last one given an outcome.
-                return history.size() == 6 && history.back().outcome.has_value();
-            },
-            60000));
+        EXPECT_TRUE(WaitSongsEnded(6));
         watch.stop();
         EXPECT_EQ(pHost->Controller()->Phase(), host::ENightPhase::Idle);
     });
@@ -225,11 +260,51 @@
         {m_paths["A1"], 2}, {m_paths["B1"], -3}, {m_paths["C1"], 0},
         {m_paths["A2"], 0}, {m_paths["B2"], 1},  {m_paths["C2"], -1},
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(m_heard, expected);
     EXPECT_TRUE(bPictureOnSecond) << "the picture shown on the second monitor";
     EXPECT_TRUE(bTyped) << "the host window took the typing while a song played";
     // Requires that no message was recorded during the night.
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(HostNightDesktopTest, AStoppedSongHoldsTheNightAndALateSingerSingsInTheRound) {
+    // The first song is far longer than it is let play, so that only the host ends it.
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(30.0));
+    RunNight([&](CPlayerDlg&, CHostWindow* pHost) {
+        const int64_t nAnn = Join(pHost, "Ann");
+        const int64_t nBob = Join(pHost, "Bob");
+        pHost->AddTrack(nAnn, m_tracks["A1"], 2);
+        pHost->AddTrack(nAnn, m_tracks["A2"], 0);
+        pHost->AddTrack(nBob, m_tracks["B1"], -3);
+        pHost->SetAutoPlay(true);
+        pHost->StartNow();
+        ASSERT_TRUE(WaitFor([&] { return !m_heard.empty(); }, kShowTimeoutMs));
+        // Cy comes while Ann sings.
+        pHost->AddTrack(Join(pHost, "Cy"), m_tracks["C1"], 1);
+        pHost->StopSong();
+        ASSERT_TRUE(WaitSongsEnded(1));
+        const host::CNightController* pNight = pHost->Controller();
+        EXPECT_EQ(pNight->Phase(), host::ENightPhase::Held);
+        // Twice the countdown: auto-play must not go on by itself after a stop.
+        EXPECT_FALSE(WaitFor(
+            [&] { return pNight->Phase() != host::ENightPhase::Held || m_heard.size() > 1; },
+            2000));
+        EXPECT_EQ(Status(), tindlib::CSoundFilePlayer::kStopped);
+        // One start by hand, and auto-play carries the night to its end.
+        pHost->StartNow();
+        ASSERT_TRUE(WaitSongsEnded(4));
+        EXPECT_EQ(pNight->Phase(), host::ENightPhase::Idle);
+        // The history tells the stopped song from those sung to their end.
+        const auto history = m_pRotation->History();
+        for (size_t i = 1; i < history.size(); ++i) {
+            EXPECT_NE(history[i].outcome, history[0].outcome) << "turn " << i;
+        }
+    });
+    // Cy sings at the end of the round, before Ann's second song.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {m_paths["A1"], 2}, {m_paths["B1"], -3}, {m_paths["C1"], 1}, {m_paths["A2"], 0}};
+    EXPECT_EQ(m_heard, expected);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
